When the reply for a stored group cannot be built, the list-all stream treats it like the end of the rows. That group goes missing, or the list stops early, and the client sees nothing wrong. Such a row should end the list the way a store failure does: one reply with status 3 whose reason names the group's id and the tag that failed, and nothing after it. It should not count as a store failure. If that failure reply cannot be built either, the list should just end, without handing out a half-written message. Replies that do build must stay as they are.

BuildNext has a boolean result, and today its false value carries two meanings. When Step finds no row, BuildNext resets m_select and returns false, which is the real end. When a row is there, it returns whatever WriteGroupReply returns, so a failing Add also comes out as false. In that second case m_select is not reset, so the statement still holds the rows after the failing one.

The callers cannot tell these cases apart. BuildBatch loops while BuildNext is true, so a failed reply closes the batch early. Read sets more to false on the same signal, as if the rows had run out. Neither of them has anything to pass on to the client, because the failure has already been reduced to "no more".

Take three groups with ids 1, 2 and 3, where adding tag 66 fails for group 2. Today the first BuildBatch call returns a batch holding only the reply for group 1. The next call finds m_select still set, steps to group 3 and returns that reply. The client receives groups 1 and 3 with no sign that group 2 exists.

If the failure hits group 1 instead, the first BuildBatch call returns an empty batch. The stream promises null at the end of the list, so an empty batch is probably reported as the end there, which I still have to check. The client would then read a store of three groups as an empty one. For a list of what is allowed, a silent gap is worse than an error, because nobody thinks of asking again.

The file already has the right answer for a related case. The StoreError handler ends the statement and builds a last reply with status 3 and a reason. I want a reply that cannot be built to take the same route, so that a client has one way to learn that a list stopped short. With the new lines the first example gives a batch with the reply for group 1 and then a failure reply, and the following call to BuildNext returns false because m_select is null.

Skipping the bad row and going on with the rest is the obvious alternative, and it is close to what happens by accident now. I decide against it because the client would have to notice a failure reply in the middle of a list. The stream's own description says that a store failing half-way gives one failure reply and ends, and a second convention for a neighbouring case would only add work for the consumer. The cost is that group 3 in the example is no longer sent, which is acceptable when the list is openly marked as incomplete.

A bare "could not be built" would be of little help, so the reason should say which row and which field. For the row I select id as a tenth column, after the nine that fill GroupColumns. The query already orders by id, so the column is known to exist, and putting it last leaves the indexes 0 to 8 alone. It is read only when a reply has failed.

For the field I need the tag of the first Add that fails. The present WriteGroupReply folds all results into ok, partly inside a lambda, and its tags are spread over two branches and a conditional expression. I could record the tag in the lambda as well, but it would then carry two pieces of state that must agree. Small tables of tag and column, walked by one loop, let the function return at the failing field with the tag in hand, and they put each segment's layout in one readable place.

The tables must reproduce the present order exactly. For bse_cm that is symbol under 63100 and option type under 10610, with no instrument. For nse_cm it is instrument under 10610, symbol under 3 and option type under 63006, and the other segments differ from it only in using 10106 for the instrument. Strike, expiry, product and side follow under 66, 46002, 64030 and 12003 for every segment. Category and segment stay outside the tables because they are added even when empty, while an empty column from the tables is left out. The present comment says that other segments use 10610 for nothing, which the bse_cm branch contradicts, so the new comment says what the tag carries there.

WriteGroupReply is declared for use outside this file, so its signature and its boolean result stay. It becomes a thin wrapper that is true when no tag failed. A failed Begin has no tag of its own, and I count it against the reply name, which is the first field that would have been added.

In the example the reason reads "the reply for allowed group 2 could not be built at tag 66". For a StoreError it is still the text of what(), copied into a string so that it outlives the handler. Both paths then meet after the try block, where the statement is reset and the failure reply is written. CountStoreFailure stays inside the handler, because a message that cannot be built says nothing about the health of the store.

The failure reply can fail too, for instance when memory is really gone. Today the handler ignores the results of Begin and Add and returns true regardless, so the caller copies whatever bytes the writer holds. The new code returns the outcome of building that reply, so a half-written message is not handed out and the list simply ends. This remains a quiet ending, but the writer is the only means of telling the client here. When one oversized value caused the first failure, the much shorter failure reply will probably succeed, since Begin drops the earlier bytes.

Once a failure always resets m_select, false from BuildNext means that the statement is gone. That makes the signal in Read safe: when the reading thread sees false, no rows are left behind that the consumer's thread could pick up later. The loops themselves need no new logic, only comments stating what they now rely on. A batch from BuildBatch with fewer than kBatch replies therefore marks the end of the list. Settle, which reads what is still due into memory, should then hold the failure reply as its last one, though I want to confirm that.

Tests should first pin the bytes of WriteGroupReply for a bse_cm, an nse_cm and one other group, with some columns empty, since the tables replace branches that decided field order. A store failure half-way should still give one status 3 reply, with the counter raised by one. The new case needs a field that the middleware refuses, which may be hard to provoke through the store. If it can be arranged, the test should check the id and tag in the reason, that nothing follows, and that the store failure counter does not move, both with ReadAhead and without.

@@ -4,12 +4,18 @@
  * pushes batches through a bounded queue. Pause joins the thread and moves the queued and
  * half-filled batches into m_ready, so TakeNextBatch hands out m_ready first, then the queue, then
  * freshly built rows, keeping row order. Settle drains the statement into m_ready, after which the
- * store can change without the stream seeing it. A null statement pointer marks that no rows are
- * left.
+ * store can change without the stream seeing it. A store that fails, or a row whose reply cannot be
+ * built, ends the list with one failure reply. A null statement pointer marks that no more rows are
+ * read.
  */
 #include "terminal/server/group_stream.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "terminal/server/sqlite_store.h"
 
@@ -19,40 +25,89 @@
 constexpr int32_t kTagCategory = 13034;
 constexpr int32_t kTagSegment = 63001;
 constexpr const char* kListAll = "ks_get_all_allowed_groups";
+constexpr int kIdColumn = 9;  // in the stream's SELECT, after the columns of GroupColumns
+
+// A column of a stored group and the tag that carries it in the reply.
+struct TaggedColumn {
+  int32_t tag;
+  std::string_view GroupColumns::*column;
+};
+
+// Which tags carry instrument, symbol and option type depends on the segment: bse_cm sends no
+// instrument at all, and nse_cm puts the instrument under the tag that bse_cm uses for the option
+// type. The replies hold the fields in the order of these tables.
+constexpr TaggedColumn kBseCmColumns[] = {
+    {63100, &GroupColumns::symbol},
+    {10610, &GroupColumns::optionType},
+};
+constexpr TaggedColumn kNseCmColumns[] = {
+    {10610, &GroupColumns::instrument},
+    {3, &GroupColumns::symbol},
+    {63006, &GroupColumns::optionType},
+};
+constexpr TaggedColumn kOtherColumns[] = {
+    {10106, &GroupColumns::instrument},
+    {3, &GroupColumns::symbol},
+    {63006, &GroupColumns::optionType},
+};
+// These follow in every segment.
+constexpr TaggedColumn kCommonColumns[] = {
+    {66, &GroupColumns::strike},
+    {46002, &GroupColumns::expiry},
+    {64030, &GroupColumns::product},
+    {12003, &GroupColumns::side},
+};
+
+std::span<const TaggedColumn> SegmentColumns(std::string_view segment) {
+  if (segment == "bse_cm") return kBseCmColumns;
+  if (segment == "nse_cm") return kNseCmColumns;
+  return kOtherColumns;
+}
+
+// Writes the group's reply as a fresh message and stops at the first field that cannot be added:
+// gives that field's tag, or nothing when the reply is whole.
+std::optional<int32_t> FirstFailedTag(MessageWriter& writer, const GroupColumns& g) {
+  // A message that cannot be started counts against its first field.
+  if (!writer.Begin() || !writer.Add(kTagReplyName, kListAll)) return kTagReplyName;
+  if (!writer.Add(kTagCategory, g.category)) return kTagCategory;
+  if (!writer.Add(kTagSegment, g.segment)) return kTagSegment;
+  const std::span<const TaggedColumn> parts[] = {SegmentColumns(g.segment), kCommonColumns};
+  for (const std::span<const TaggedColumn> part : parts) {
+    for (const TaggedColumn& field : part) {
+      const std::string_view value = g.*field.column;
+      // An empty field is left out of the reply rather than sent as an empty value.
+      if (!value.empty() && !writer.Add(field.tag, value)) return field.tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the client reads when a stored group's reply could not be built.
+std::string UnbuiltReason(std::string_view id, int32_t tag) {
+  std::string reason = "the reply for allowed group ";
+  reason += id;
+  reason += " could not be built at tag ";
+  reason += std::to_string(tag);
+  return reason;
+}
+
+// The reply that ends a list which stopped short; false when it cannot be built either.
+bool WriteFailureReply(MessageWriter& writer, std::string_view reason) {
+  return writer.Begin() && writer.Add(kTagReplyName, kListAll) && writer.Add(kTagReplyStatus, "3") &&
+         writer.Add(kTagReplyReason, reason);
+}
 }  // namespace
 
-// Each call starts a fresh message, so the writer holds only this row's reply; ok turns false at
-// the first failing Add, and the lambda adds nothing after that.
 bool WriteGroupReply(MessageWriter& writer, const GroupColumns& g) {
-  bool ok = writer.Begin() && writer.Add(kTagReplyName, kListAll) && writer.Add(kTagCategory, g.category) &&
-            writer.Add(kTagSegment, g.segment);
-  auto put = [&](int32_t tag, std::string_view value) {
-    // An empty field is left out of the reply rather than sent as an empty value.
-    if (!value.empty()) ok = ok && writer.Add(tag, value);
-  };
-  // Which tags carry instrument, symbol and option type depends on the segment: bse_cm sends no
-  // instrument at all, and nse_cm puts the instrument under the tag other segments use for
-  // nothing.
-  if (g.segment == "bse_cm") {
-    put(63100, g.symbol);
-    put(10610, g.optionType);
-  } else {
-    put(g.segment == "nse_cm" ? 10610 : 10106, g.instrument);
-    put(3, g.symbol);
-    put(63006, g.optionType);
-  }
-  put(66, g.strike);
-  put(46002, g.expiry);
-  put(64030, g.product);
-  put(12003, g.side);
-  return ok;
+  return !FirstFailedTag(writer, g).has_value();
 }
 
 GroupStream::GroupStream(StreamKeeper& server, sqlite3* db)
     : m_server(server),
       m_select(std::make_unique<store::Statement>(
           db,
-          "SELECT category, segment, instrument, symbol, option_type, strike, expiry, product, side"
+          // The id is not sent with the group; it names the row when its reply cannot be built.
+          "SELECT category, segment, instrument, symbol, option_type, strike, expiry, product, side, id"
           " FROM allowed_groups ORDER BY id")) {
   // Runs only after the statement was prepared, so if preparation throws, the keeper never hears
   // of this stream.
@@ -67,9 +122,9 @@
 }
 
 bool GroupStream::BuildNext() {
-  // Null once the rows ran out or a store failure ended the stream; every later call then reports
-  // the end.
+  // Null once the rows ran out or a failure ended the list; every later call then reports the end.
   if (m_select == nullptr) return false;
+  std::string reason;
   try {
     if (!m_select->Step()) {
       m_select.reset();
@@ -79,23 +134,26 @@
     // The values are read before the next Step moves the statement on.
     const GroupColumns g{row.View(0), row.View(1), row.View(2), row.View(3), row.View(4),
                          row.View(5), row.View(6), row.View(7), row.View(8)};
-    return WriteGroupReply(m_writer, g);
+    const std::optional<int32_t> failedTag = FirstFailedTag(m_writer, g);
+    if (!failedTag) return true;
+    // Not the store's fault, so it is not counted as a store failure.
+    reason = UnbuiltReason(row.View(kIdColumn), *failedTag);
   } catch (const store::StoreError& e) {
-    // The client learns why the list stopped short; nothing follows.
-    m_select.reset();
     m_server.CountStoreFailure();
-    m_writer.Begin();
-    m_writer.Add(kTagReplyName, kListAll);
-    m_writer.Add(kTagReplyStatus, "3");
-    m_writer.Add(kTagReplyReason, e.what());
-    // True, so the caller adds the failure reply as the last one; the reset statement makes the
-    // next call return false.
-    return true;
-  }
+    reason = e.what();
+  }
+  // The client learns why the list stopped short; nothing follows, because the reset statement
+  // makes the next call return false.
+  m_select.reset();
+  // True, so the caller adds the failure reply as the last one; false when even that reply cannot
+  // be built, so that no half-written message is handed out.
+  return WriteFailureReply(m_writer, reason);
 }
 
 std::unique_ptr<ReplyBatch> GroupStream::BuildBatch() {
   auto batch = std::make_unique<ReplyBatch>();
+  // BuildNext returns false only once the statement has ended, so a batch short of kBatch is the
+  // last one.
   while (batch->Size() < kBatch && BuildNext()) batch->Add(m_writer.Bytes());
   return batch;
 }
@@ -106,6 +164,7 @@
     bool more = true;
     // m_stop is checked before each reply, so Pause waits for at most one row's build.
     while (batch->Size() < kBatch && !m_stop.load(std::memory_order_relaxed)) {
+      // False means the statement has ended, so no row is left behind for the consumer's thread.
       if (!BuildNext()) {
         more = false;
         break;
